The market screenshot tests promise more than they check. `ThePlayersOwnSellerInEveryPhase` never confirms that any phase appears, `AnotherPlayersSellerReadOnly` never confirms that its cells are read-only, and goods could go undrawn on a cell without a failure. Make the own seller's case require its twelve cells and each phase. Make the other player's and the stall's cases require read-only cells with no invitation to list, and the stall's nine cells require goods. On every pictured seller, goods icons must be visibly drawn, and a selling slot must show its quantity and have a price. Keep all existing checks.

The three tests open a seller, ask `ASSERT_TRUE(window)` and hand the window to `expectWholeScreen`. The stall's case also counts nine symbols. Nothing in the bodies of the own seller's and the other player's tests refers to what their names promise, so "InEveryPhase" and "ReadOnly" are titles without a check behind them.

The per-cell probe has a similar hole. It compares one grey pixel with `BACK_COLOR`, hides the cell, and expects that pixel to change. After that it looks only at the phase's word, and only through `if (cell.stateTF())`. A cell whose word is missing is therefore skipped in silence, and the goods' icon and the quantity are never looked at.

Take the empty slot of the player's own seller, and suppose the window wrongly made that cell read-only. By the documented behaviour of the cell, a read-only empty slot has no word, so `stateTF()` is null. Under the present lines the grey pixel still reads 0xDDDDDD, the word check is skipped, and the test passes on a screen where the player is no longer invited to list anything. Under the new lines the same cell fails `EXPECT_FALSE(cell->readOnly())`, and the count of cells saying `EMPTY_TEXT` can no longer rely on that slot.

The second example is a goods icon that exists but draws nothing, for instance from a blank atlas region. Today no check reads those pixels. With the new check, an icon box of 150 by 150 has 22500 pixels and the threshold is 5 percent, which is 1125. A blank icon changes 0 pixels when hidden, so the expectation fails and names the slot.

For the drawing checks I reuse the technique that `expectTextDrawn` already has: hide the object, take an unsaved snapshot, show it again, and count the pixels that differ from the first shot. That loop is tied to a text field today, although only the rectangle is specific to text. I move it into `changedPixels`, which takes any display object and a box in stage coordinates. The text check keeps its laid-out bounds and its 0.05 factor, so the phase's word is judged as strictly as before.

Another way would be to look for particular colours inside the icon's box. That would tie the test to the generated art and need a rule per crop. The difference between two snapshots needs no knowledge of the picture, and it shows that the pixels belong to this object rather than to something behind it. The price is one more snapshot per icon and per quantity, which I accept for a test that already takes one per cell and one per word.

A sold slot's icon is drawn at an alpha of 0.25, so I have to ask whether it still passes. The comparison is plain inequality of pixels, not a strength of contrast. A quarter-strength picture over light grey still changes nearly all the pixels it covers, unless they happen to be that same grey. The 5 percent share also leaves plenty of room for the transparent margin around an icon.

I confine the quantity check to slots that are still selling, which means goods on the cell and no phase's word. There the number is what a buyer reads. Whether a sold slot keeps its quantity fully drawn still has to be checked, and I do not want this test to settle that by accident. For the same selling slots I also ask that a price tag exists. I check its presence only, because its class is merely forward-declared in the cell's header, and drawing it through the same helper would need the complete type.

For the phases I count words instead of addressing slots by number. The stored seller "mine" has an empty slot, a selling one, one bought by another player, one whose twelve hours have run out, one without a phase key, and slots 6 to 12 locked. The game clock supports this: at game second 50000, goods listed at 40000 have been there for 10000 seconds and goods listed at 6000 for 44000, while twelve hours are 43200 seconds.

The slot without a phase key is the awkward one, because it probably falls into one of the other looks, and which one is not this test's business. I therefore use lower bounds: at least 7 locked cells, and at least one each of empty, sold, sold off and selling. Exact counts would turn a decision about malformed data into a failure of a picture test. The total is still exact, since the grid is `COLUMNS` times `ROWS`, 6 by 2, and the stored seller fills all twelve.

The sold-off word needs care. The cell does not draw `SOLD_OFF_TEXT` as it stands but breaks it over two lines, and `soldOffLines()` gives that form. Comparing with the raw constant would find no cell, so the count uses the function. The other three words are compared with their constants.

The read-only expectation serves two tests. The window documents that another player's seller and the NPC stall are both shown read-only, so both call the same helper. It asks that `isMySeller()` is false, that each cell says it is read-only, and that no cell carries the invitation to list goods. The own seller's case asks for the opposite of the first two, so swapping the flag in the window fails all three cases. For the stall I add that each of its nine cells has an icon, because its name speaks of crops, and the drawing check would otherwise pass over a cell without goods.

The words, the ownership and the stall's icons are checked before the picture is taken. A failed expectation there does not end the test, so the screenshot is still written for someone to look at, which is the reason these tests exist. The existing probes of the grey square, the awning, the close button and the counter keep their conditions. The loop over the cells only gets its typed pointers from a shared helper, so that the cast from the grid's general symbols stands in one place.

Since these are tests themselves, what matters is that each expectation follows from documented behaviour and stored data, and that a failure is easy to read. Most of the per-cell messages name the slot, and the text check prints the text it was looking for. The comment at the top of the file describes what is probed, so it has to mention the icon, the quantity, the word and the difference between own and foreign sellers. `<vector>` joins the includes because the cell helper returns one.

@@ -2,8 +2,11 @@
 // player's and the NPC stall, each written to the build's screenshots folder ("market-<seller>.png")
 // to be looked at.
 // The display tree is checked (every text inside its box, nothing off the screen) and each cell is
-// probed: its grey square shows inside it, and the place shows something else once it is hidden.
+// probed: its grey square shows inside it, and the place shows something else once it is hidden;
+// its goods' icon, a selling slot's quantity and the phase's word each draw pixels of their own.
+// The player's own cells show every phase, the other sellers' cells are read-only.
 #include <string>
+#include <vector>
 
 #include "MarketTest.h"
 #include "platform/display/TextField.h"
@@ -37,6 +40,20 @@
     platform::BitmapData shoot(const std::string& name) { return sheet.shoot("market-" + name); }
     platform::BitmapData shootUnsaved() { return sheet.display.snapshot(); }
 
+    static std::vector<MySellingSymbol*> cellsOf(const MarketSellerWindow& window) {
+        std::vector<MySellingSymbol*> cells;
+        for (const auto& symbol : window.gridContainer()->symbols())
+            cells.push_back(&dynamic_cast<MySellingSymbol&>(*symbol));
+        return cells;
+    }
+    // How many cells carry that word for their slot's phase.
+    static int cellsSaying(const MarketSellerWindow& window, const std::string& word) {
+        int count = 0;
+        for (const MySellingSymbol* cell : cellsOf(window))
+            count += cell->stateTF() && cell->stateTF()->text() == word;
+        return count;
+    }
+
     // A point of the cell's grey square that its icon, texts and price leave free: near its
     // lower left corner.
     platform::Point probeOf(const MySellingSymbol& cell) {
@@ -44,8 +61,8 @@
         return {box.x + 6, box.bottom() - 6};
     }
     void expectCellsDrawn(const MarketSellerWindow& window, const platform::BitmapData& with) {
-        for (const auto& symbol : window.gridContainer()->symbols()) {
-            auto& cell = dynamic_cast<MySellingSymbol&>(*symbol);
+        for (MySellingSymbol* symbol : cellsOf(window)) {
+            MySellingSymbol& cell = *symbol;
             const platform::Point probe = probeOf(cell);
             const std::uint32_t shown = with.getPixel32(int(probe.x), int(probe.y)) & 0xFFFFFF;
             EXPECT_EQ(shown, MySellingSymbol::BACK_COLOR) << "slot " << cell.selling()->idx();
@@ -55,20 +72,37 @@
             EXPECT_NE(without.getPixel32(int(probe.x), int(probe.y)) & 0xFFFFFF, MySellingSymbol::BACK_COLOR)
                 << "slot " << cell.selling()->idx() << ": the grey is the cell's own";
             if (cell.stateTF()) expectTextDrawn(*cell.stateTF(), with);
+            if (cell.iconImg()) expectGoodsDrawn(cell, with);
         }
     }
     // The text's strokes change pixels inside its laid-out lines.
     void expectTextDrawn(platform::TextField& field, const platform::BitmapData& with) {
         const platform::Rectangle local = field.textBounds();
         const platform::Point origin = field.localToGlobal({local.x, local.y});
-        field.setVisible(false);
+        const int changed = changedPixels(field, {origin.x, origin.y, local.width, local.height}, with);
+        EXPECT_GT(changed, local.width * local.height * 0.05) << field.text();
+    }
+    // The goods' icon; while the slot is still selling (no phase's word), its quantity and price too.
+    void expectGoodsDrawn(const MySellingSymbol& cell, const platform::BitmapData& with) {
+        const platform::Rectangle box = sheet.onStage(*cell.iconImg());
+        EXPECT_GT(changedPixels(*cell.iconImg(), box, with), box.width * box.height * 0.05)
+            << "slot " << cell.selling()->idx() << ": the goods' icon";
+        if (cell.stateTF()) return;
+        EXPECT_TRUE(cell.priceTag()) << "slot " << cell.selling()->idx() << ": the price";
+        ASSERT_TRUE(cell.qtyTF()) << "slot " << cell.selling()->idx() << ": the quantity";
+        expectTextDrawn(*cell.qtyTF(), with);
+    }
+    // How many pixels of the box (on the stage) are the object's own: they differ once it is hidden.
+    int changedPixels(platform::DisplayObject& object, const platform::Rectangle& box,
+                      const platform::BitmapData& with) {
+        object.setVisible(false);
         const auto without = shootUnsaved();
-        field.setVisible(true);
+        object.setVisible(true);
         int changed = 0;
-        for (int y = int(origin.y); y < int(origin.y + local.height); ++y)
-            for (int x = int(origin.x); x < int(origin.x + local.width); ++x)
+        for (int y = int(box.y); y < int(box.bottom()); ++y)
+            for (int x = int(box.x); x < int(box.right()); ++x)
                 changed += with.getPixel32(x, y) != without.getPixel32(x, y);
-        EXPECT_GT(changed, local.width * local.height * 0.05) << field.text();
+        return changed;
     }
 
     // The screen as a whole: its tree, its cells, the red close button and the stall's brown counter
@@ -105,18 +139,45 @@
         EXPECT_EQ(awning, 0) << "awning pixels just above the cells";
     }
 
+    // The stored seller "mine": the player's to use, with slots in every phase, 6 to 12 locked.
+    static void expectEveryPhase(const MarketSellerWindow& window) {
+        EXPECT_TRUE(window.isMySeller());
+        const auto cells = cellsOf(window);
+        EXPECT_EQ(cells.size(), std::size_t(MarketSellerWindow::COLUMNS * MarketSellerWindow::ROWS));
+        int selling = 0;
+        for (const MySellingSymbol* cell : cells) {
+            EXPECT_FALSE(cell->readOnly()) << "slot " << cell->selling()->idx();
+            selling += cell->iconImg() && !cell->stateTF();
+        }
+        EXPECT_GE(selling, 1) << "goods on sale, without a word";
+        EXPECT_GE(cellsSaying(window, MySellingSymbol::LOCKED_TEXT), 7);
+        EXPECT_GE(cellsSaying(window, MySellingSymbol::EMPTY_TEXT), 1);
+        EXPECT_GE(cellsSaying(window, MySellingSymbol::SOLD_TEXT), 1);
+        EXPECT_GE(cellsSaying(window, MySellingSymbol::soldOffLines()), 1);
+    }
+
+    // A seller that is not the player's: its cells are read-only and none asks for goods.
+    static void expectReadOnly(const MarketSellerWindow& window) {
+        EXPECT_FALSE(window.isMySeller());
+        for (const MySellingSymbol* cell : cellsOf(window))
+            EXPECT_TRUE(cell->readOnly()) << "slot " << cell->selling()->idx();
+        EXPECT_EQ(cellsSaying(window, MySellingSymbol::EMPTY_TEXT), 0);
+    }
+
     PictureSheet sheet{"market screens"};
 };
 
 TEST_F(MarketScreenshotTest, ThePlayersOwnSellerInEveryPhase) {
     const auto window = openSeller(storedSeller("mine"));
     ASSERT_TRUE(window);
+    expectEveryPhase(*window);
     expectWholeScreen(*window, shoot("own"));
 }
 
 TEST_F(MarketScreenshotTest, AnotherPlayersSellerReadOnly) {
     const auto window = openSeller(storedSeller("other"));
     ASSERT_TRUE(window);
+    expectReadOnly(*window);
     expectWholeScreen(*window, shoot("other"));
 }
 
@@ -124,6 +185,9 @@
     const auto window = openSeller(me.getDefaultSeller());
     ASSERT_TRUE(window);
     ASSERT_EQ(window->gridContainer()->symbols().size(), 9u);
+    expectReadOnly(*window);
+    for (const MySellingSymbol* cell : cellsOf(*window))
+        EXPECT_TRUE(cell->iconImg()) << "slot " << cell->selling()->idx() << ": a crop on the cell";
     expectWholeScreen(*window, shoot("stall"));
 }
 
